When the log callback falls behind, the warning about dropped messages gives one total. Fifty lost wire messages read exactly like fifty lost messages that include errors, so whoever reads the log cannot tell whether anything important is missing. The warning should also say how many of the dropped messages were errors and how many were warnings, whenever at least one of either was lost. When neither was lost, its text should stay as it is today. The total from DroppedLogMessages, and its clearing once the drops are reported, should keep working as before.

When the ring is full, the producer adds one to a single counter, ring.dropped, and returns null. The log thread later exchanges that counter with zero and, if the result is not zero, delivers one kLogWarning entry with the total. The level of the lost message is known where the drop is counted, but it is thrown away there, so no later code can recover it.

That matters because the levels are not equally important. The poll thread may log every packet at kLogWire, so a slow callback will probably lose mostly wire messages, and that is rarely a concern. Losing an error is different, because the log then looks complete except for a number that could mean anything. A reader who sees the warning should know whether to distrust the absence of errors around it.

Take 50 drops made of 47 wire messages, 2 errors and 1 warning. Today the sink gets "log: 50 messages dropped (the log callback fell behind)". With counts kept by level it gets "log: 50 messages dropped (the log callback fell behind); errors: 2, warnings: 1". If all 50 are kLogInfo messages, both versions give the first text, character for character.

I keep that second case unchanged on purpose. Anyone matching the present text probably does so for ordinary overflow, and a tail reading "errors: 0, warnings: 0" would add noise to the common case. When there is something to tell, the old sentence still comes first and the detail follows it, so a search for the beginning of the message keeps working. When only one of the two kinds was lost, the other appears as zero, which keeps the tail in one fixed form.

For the counting itself, I turn the counter in Ring into an array indexed by level. The alternative is to keep the total and add separate counters for errors and warnings, but then one drop would need two increments, and the log thread could take the total between them. The report could then name an error that its total does not include. With one counter per level, a drop is still a single relaxed fetch_add, the producer still neither waits nor allocates, and the total is by construction the sum of the parts.

The array has kLogWire + 1 elements so that the level is the index, and the element for kLogOff stays unused. The index has to be in range, since it comes from the caller of ClaimLogEntry. A message gets as far as the ring only if its level is above kLogOff and wanted, and SetLogSink treats levels above kLogWire as kLogWire, so the index lies between kLogError and kLogWire. I state that beside the increment, because the increment now depends on it. The array is value-initialised, so every count starts at zero.

The log thread now exchanges four counters in turn instead of one. A message dropped during that loop is counted either in this report, if its level has not been taken yet, or in the next one. Each exchange takes what is there and leaves zero, so no drop is lost or reported twice. The four values are not one instant's snapshot, but the report only promises how many messages went missing since the last one, and that still holds. Computing the total from the taken values, rather than reading the counters again, keeps the report consistent with itself.

DroppedLogMessages has to change too, because it reads the counter that becomes an array. It now sums the levels with relaxed loads. With no drops or reports running concurrently, it gives the same number as before: 50 after 50 drops, and 0 once they are reported. If it is called while the log thread is taking the counts, it may see some levels already cleared and others not. A caller racing with the report already could not rely on getting the value from before or after it, so I accept that.

The text fits comfortably. The fixed sentence is well under a hundred characters, and even three counts of twenty digits each leave the whole report far below the 256 bytes of an entry. I append the tail with a second snprintf at the length the first one returned, and skip it if the first call reports an error. The entry keeps its level of kLogWarning, so the sink receives the report as it does now, just with more to read.

A test should block the sink, fill the ring, then drop a known mix of levels, and check both DroppedLogMessages and the exact report once the sink is released. A second case with only kLogInfo or kLogWire drops should pin the present text with no tail. A third, with one lost warning and no lost error, should expect "errors: 0, warnings: 1". After each report the count should be back to zero, so that a later overflow does not repeat earlier drops.

@@ -28,7 +28,8 @@
     LogEntry entries[kLogQueueCapacity];
     std::atomic<std::size_t> claimPosition{0};
     std::size_t readPosition = 0; // the log thread's
-    std::atomic<std::size_t> dropped{0};
+    // Messages dropped since the last report, indexed by level (the element for kLogOff stays unused).
+    std::atomic<std::size_t> dropped[kLogWire + 1]{};
 };
 
 // Threads log until the process ends; nothing here may be destroyed under them.
@@ -60,6 +61,38 @@
     return true;
 }
 
+struct DroppedCounts {
+    std::size_t byLevel[kLogWire + 1] = {};
+    std::size_t total = 0;
+};
+
+// Takes the counts of dropped messages and leaves zeros. A message dropped meanwhile is counted in this
+// report or in the next one, never in both.
+DroppedCounts TakeDropped() {
+    DroppedCounts counts;
+    for (int level = kLogError; level <= kLogWire; ++level) {
+        const std::size_t count = s_ring.value.dropped[level].exchange(0, std::memory_order_relaxed);
+        counts.byLevel[level] = count;
+        counts.total += count;
+    }
+    return counts;
+}
+
+// The total always comes first, in the same words; lost errors and warnings are told after it, and only
+// when there are any.
+void WriteDropReport(char (&text)[kLogTextCapacity], const DroppedCounts& counts) {
+    const int length = std::snprintf(text, sizeof text,
+                                     "log: %zu messages dropped (the log callback fell behind)", counts.total);
+    const std::size_t errors = counts.byLevel[kLogError];
+    const std::size_t warnings = counts.byLevel[kLogWarning];
+    if (length < 0 || (errors == 0 && warnings == 0)) {
+        return;
+    }
+    // Even the largest counts leave room for this.
+    const std::size_t used = static_cast<std::size_t>(length);
+    std::snprintf(text + used, sizeof text - used, "; errors: %zu, warnings: %zu", errors, warnings);
+}
+
 void Deliver(const LogEntry& entry) {
     const LogSink sink = s_sink.load(std::memory_order_acquire);
     if (sink != nullptr) {
@@ -72,11 +105,10 @@
     while (Pop(entry)) {
         Deliver(entry);
     }
-    const std::size_t dropped = s_ring.value.dropped.exchange(0, std::memory_order_relaxed);
-    if (dropped != 0) {
+    const DroppedCounts dropped = TakeDropped();
+    if (dropped.total != 0) {
         entry.level = kLogWarning;
-        std::snprintf(entry.text, sizeof entry.text,
-                      "log: %zu messages dropped (the log callback fell behind)", dropped);
+        WriteDropReport(entry.text, dropped);
         Deliver(entry);
     }
 }
@@ -132,7 +164,8 @@
                 return &entry;
             }
         } else if (lag < 0) {
-            ring.dropped.fetch_add(1, std::memory_order_relaxed);
+            // Only a wanted level gets here, so it is one of kLogError to kLogWire.
+            ring.dropped[level].fetch_add(1, std::memory_order_relaxed);
             return nullptr;
         } else {
             position = ring.claimPosition.load(std::memory_order_relaxed);
@@ -210,5 +243,9 @@
 }
 
 std::size_t DroppedLogMessages() {
-    return s_ring.value.dropped.load(std::memory_order_relaxed);
-}
+    std::size_t total = 0;
+    for (int level = kLogError; level <= kLogWire; ++level) {
+        total += s_ring.value.dropped[level].load(std::memory_order_relaxed);
+    }
+    return total;
+}
